The bitmap code states several of its rules more than once. Fitting a picture into a box repeats the same proportion in separate branches, depending on which sides of the box are given. The quarter and half turns each prepare the target picture before copying pixels, and the copy relies on them having done so. Setting the rotation alone and setting all parameters together each decide separately how a new turn gets on show. State each of these rules once, so that a later correction cannot reach one path and miss another. Sizes, pixels and redraws must stay exactly as they are.

Three rules in this code are written out more than once, and in each case the copies have to agree. They agree today, so I am not looking for a wrong result. The risk is that someone corrects one copy and overlooks the other. All three can be stated once without touching the class declaration, which matters because I want this to stay inside the implementation file.

The first rule is the proportion in ScaledPictureSize. When the width sets the scale, the height is h * boxWidth / w, or 0 when w is not positive. When the height sets the scale, the width is w * boxHeight / h with the matching guard. Each formula appears twice: once inside the branch where both box sides are at least 1, and once in the branch where the other box side is 0. The four branches really answer one question, namely which side sets the scale.

I therefore replace the three branches after the 0 x 0 case with one that accepts any box without a negative side. Inside it, byWidth is true when boxHeight is 0, or when both sides are given and the picture is wider in proportion than the box. The arithmetic moves to a small file-local function, ScaledSide, which takes 64-bit arguments, so its product is as wide as it is today. The comparison w * boxHeight / boxWidth > h stays as it is, because rewriting it as a cross-multiplication would drop the integer division and could change the choice for pictures near the box's own proportion.

The order of the conditions matters here. A box of 0 x 100 now enters the same branch as 100 x 100, so dividing by boxWidth must be impossible when it is 0. The test boxWidth > 0 stands before the division and short-circuits it. The case where both sides are 0 is taken by the earlier branch, so boxHeight == 0 inside the new branch implies a boxWidth of at least 1.

Take a 400 x 200 picture. In a 100 x 0 box the present code takes the branch for a free height and gives width 100 and height 200 * 100 / 400 = 50. With the new lines byWidth is true at once, and ScaledSide(200, 400, 100) gives the same 50. In a 0 x 100 box the present code gives height 100 and width 400 * 100 / 200 = 200. With the new lines byWidth is false, and ScaledSide(400, 200, 100) is again 200.

The refused boxes need the same care. For -5 x 10 no present branch matches, so sw and sh keep their initial -1, and the comment that follows speaks of exactly that leftover value. The new condition also fails for any negative side, so the -1 survives and the comment remains true. A box of 1 x 0 for the same picture still gives a height of 200 * 1 / 400 = 0, which is the other case that comment names.

The second rule concerns the turns. CopyPixels needs a target that already has its final size and the same bytes per pixel as the source, and a comment inside its loop says so. TurnQuarter meets that by calling Assign and then SetSizeForOverwrite(h, w), while TurnHalf calls only Assign. That leaves a precondition on raw memcpy calls in the hands of the callers, although every caller has to begin with the same Assign.

I move the preparation into the copy itself and rename it CopyTurned, since it then does more than move pixels. It takes a swapSides argument that says whether width and height are exchanged. I considered always calling SetSizeForOverwrite with the final size, but that function leaves the pixels undefined until they are written and expects the row padding to be set as well. The half turn does not resize today, and I would rather keep it that way than rely on how a resize to the same size behaves.

The order of operations is therefore unchanged for both kinds of turn: Assign, then the resize for a quarter turn only, then the copy. The mapping lambdas also stay as they are. In a 3 x 2 picture turned by 90, pixel (2, 0) still goes to TPoint{0, 3 - 1 - 2}, which is (0, 0). The comment inside the loop has to change, because its statement about the target's size no longer describes a duty of the caller. What remains for place is to give every source pixel its own position inside the target.

The third rule is how a new turn becomes visible. SetRotation and SetParameters both check DefaultSettings: with default settings they call ShowTurned unless Rotation is 0, and otherwise they call ApplyLUT. In SetParameters this is interleaved with the question of whether the table changed, so it takes some work to see that the two functions agree. Once the turned case is separated, the remaining case is simple: without a turn, a changed table leads to ApplyLUT whether or not the settings are at their defaults.

It is tempting to let SetRotation forward to SetParameters with the current settings, but that is not strictly equivalent. If StoreSetting decides by plain comparison, as it probably does, a NaN contrast would count as changed on every call, and a repeated angle would then cause a redraw that does not happen now. I instead add a file-local function, ShowNewTurn, that uses only the public ApplyLUT, ShowTurned and Rotation. DefaultSettings is probably not accessible from outside the class, so the members pass its result in.

I check the combinations against the present conditions. If brightness goes from 30 to 0 with contrast and gamma at 1.0 and the angle unchanged, turned is false and tableChanged is true, so the present code reaches ApplyLUT through its else-if, and the new code reaches it directly. With default settings and a new angle of 90, both versions call ShowTurned. A turn back to 0 with default settings calls neither function in either version, and a new turn with adjusted settings calls ApplyLUT once in both.

For tests, the box cases are worth pinning as a table for ScaledPictureSize: both sides given with each side limiting, each side free, 0 x 0, a negative side, and a side that comes out as 0. The tests already exercise LoadScaled with boxes such as 1 x 0 and -5 x 10, and they switch between 90 and 0 through SetParameters. A useful addition is a comparison of SetRotation with SetParameters for the same angle, with default and with adjusted settings, on a picture that is not square, since that would reveal both a wrong resize and a wrong redraw.

@@ -41,17 +41,23 @@
     TCursor saved_;
 };
 
-// Copies every pixel of source (w x h, b bytes each) to place(x, y) of target.
-template <class Place> void CopyPixels(const TBitmap& source, TBitmap& target, Place place)
-{
+// Makes target the turned copy of source: target takes the pixel format and palette of source,
+// with width and height exchanged when swapSides is set, and each pixel (x, y) of source goes to
+// place(x, y) of target.
+template <class Place>
+void CopyTurned(const TBitmap& source, TBitmap& target, bool swapSides, Place place)
+{
+    target.Assign(source);
+    if (swapSides)
+        target.SetSizeForOverwrite(source.Height(), source.Width());
     const int b = BytesPerPixel(source);
     for (int y = 0; y < source.Height(); ++y)
     {
         const uint8_t* row = source.ScanLine(y);
         for (int x = 0; x < source.Width(); ++x)
         {
-            // place must give each source pixel its own position inside target, so target needs
-            // its final size and the same bytes per pixel as source before the copy starts.
+            // place must give each source pixel its own position inside target: after
+            // SetSizeForOverwrite a pixel that is not written stays undefined.
             const TPoint to = place(x, y);
             std::memcpy(target.ScanLine(to.y) + static_cast<ptrdiff_t>(to.x) * b,
                         row + static_cast<ptrdiff_t>(x) * b, static_cast<size_t>(b));
@@ -66,6 +72,23 @@
     target.SetPixelFormat(pf32bit);
     target.SetSize(width, height);
     target.Canvas()->StretchDraw(TRect(0, 0, width, height), source);
+}
+
+// The length of side after other has been scaled to otherTarget, keeping the proportion; 0 when
+// other has no length to scale from.
+int64_t ScaledSide(int64_t side, int64_t other, int64_t otherTarget)
+{
+    return other > 0 ? side * otherTarget / other : 0;
+}
+
+// Brings the bitmap up to date after a new turn. With default settings the plain copy is enough,
+// and a turn back to 0 needs not even that, because TurnNone has already updated the bitmap.
+void ShowNewTurn(TDIBitmap& bitmap, bool defaultSettings)
+{
+    if (!defaultSettings)
+        bitmap.ApplyLUT();
+    else if (bitmap.Rotation != 0)
+        bitmap.ShowTurned();
 }
 } // namespace
 
@@ -83,31 +106,14 @@
         sw = w;
         sh = h;
     }
-    else if (boxWidth >= 1 && boxHeight >= 1)
-    {
-        // True when the picture is wider in proportion than the box, so the width sets the scale:
-        // 400 x 200 in 100 x 100 compares 400 with 200 and gives width 100, height 200 * 100 / 400
-        // = 50.
-        if (w * boxHeight / boxWidth > h)
-        {
-            sw = boxWidth;
-            sh = w > 0 ? h * boxWidth / w : 0;
-        }
-        else
-        {
-            sh = boxHeight;
-            sw = h > 0 ? w * boxHeight / h : 0;
-        }
-    }
-    else if (boxWidth >= 1 && boxHeight == 0)
-    {
-        sw = boxWidth;
-        sh = w > 0 ? h * boxWidth / w : 0;
-    }
-    else if (boxWidth == 0 && boxHeight >= 1)
-    {
-        sh = boxHeight;
-        sw = h > 0 ? w * boxHeight / h : 0;
+    else if (boxWidth >= 0 && boxHeight >= 0)
+    {
+        // A box side of 0 is free, so the other side sets the scale. With both given, the width
+        // sets it when the picture is wider in proportion than the box: 400 x 200 in 100 x 100
+        // compares 400 with 200 and gives width 100, height 200 * 100 / 400 = 50.
+        const bool byWidth = boxHeight == 0 || (boxWidth > 0 && w * boxHeight / boxWidth > h);
+        sw = byWidth ? boxWidth : ScaledSide(w, h, boxHeight);
+        sh = byWidth ? ScaledSide(h, w, boxWidth) : boxHeight;
     }
     // Catches the -1 left when no branch accepts the box, and a side cut to 0 by integer division:
     // 1000 x 2 in 100 x 100 gives a height of 200 / 1000 = 0. The outputs then hold the box's own
@@ -345,23 +351,20 @@
         return;
     const int w = Loaded->Width();
     const int h = Loaded->Height();
-    // Assign carries the pixel format and palette; every pixel is then overwritten.
-    Turned->Assign(*Loaded);
-    Turned->SetSizeForOverwrite(h, w);
-    // In a 3 x 2 picture, pixel (2, 0) moves to (0, 0) for 90, and pixel (0, 0) moves to (1, 0)
-    // for 270.
+    // Both quarter turns exchange the sides. In a 3 x 2 picture, pixel (2, 0) moves to (0, 0) for
+    // 90, and pixel (0, 0) moves to (1, 0) for 270.
     if (Rotation == 90)
-        CopyPixels(*Loaded, *Turned, [w](int x, int y) { return TPoint{y, w - 1 - x}; });
+        CopyTurned(*Loaded, *Turned, true, [w](int x, int y) { return TPoint{y, w - 1 - x}; });
     else
-        CopyPixels(*Loaded, *Turned, [h](int x, int y) { return TPoint{h - 1 - y, x}; });
+        CopyTurned(*Loaded, *Turned, true, [h](int x, int y) { return TPoint{h - 1 - y, x}; });
 }
 
 void TDIBitmap::TurnHalf()
 {
     const int w = Loaded->Width();
     const int h = Loaded->Height();
-    Turned->Assign(*Loaded);
-    CopyPixels(*Loaded, *Turned, [w, h](int x, int y) { return TPoint{w - 1 - x, h - 1 - y}; });
+    CopyTurned(*Loaded, *Turned, false,
+               [w, h](int x, int y) { return TPoint{w - 1 - x, h - 1 - y}; });
 }
 
 void TDIBitmap::ShowTurned()
@@ -383,15 +386,8 @@
 
 void TDIBitmap::SetRotation(int angle)
 {
-    if (!StoreRotation(angle))
-        return;
-    if (DefaultSettings())
-    {
-        if (Rotation != 0)
-            ShowTurned();
-        return;
-    }
-    ApplyLUT();
+    if (StoreRotation(angle))
+        ShowNewTurn(*this, DefaultSettings());
 }
 
 void TDIBitmap::SetParameters(int brightness, double contrast, double gamma, int angle)
@@ -406,17 +402,10 @@
         tableChanged |= StoreSetting(Gamma, gamma, &TDIBitmap::UpdateGammaLUT);
     if (tableChanged)
         UpdateLUT();
-    // After a turn the plain copy is enough. Without one, a setting that has just gone back to its
-    // default, such as brightness 30 to 0, needs ApplyLUT to replace the adjusted pixels with the
-    // unadjusted ones.
-    if (DefaultSettings())
-    {
-        if (turned && Rotation != 0)
-            ShowTurned();
-        else if (!turned && tableChanged)
-            ApplyLUT();
-        return;
-    }
-    if (turned || tableChanged)
+    // Without a turn, a changed table is applied even when the settings are back at their defaults:
+    // after brightness 30 to 0 the adjusted pixels still have to give way to the unadjusted ones.
+    if (turned)
+        ShowNewTurn(*this, DefaultSettings());
+    else if (tableChanged)
         ApplyLUT();
 }
